Removing a member can take away the wrong one. When a row's removal shifts only its members, and the chosen entry lies at or past the member count because the row has a gap or its stored count is too low, a different entry is cleared, or none is, yet the removal reports success. A removal must always take away the entry it was asked to. The meaning of each member rule is also spread over counting, holding, reading, adding and removing. Please rework these operations so that it is stated once, with other results and stored bytes unchanged.

I start from MemberRow::remove, because that is where data goes wrong. It first asks holds whether entry i is a member, then takes members from memberCount, and sets end to entries() when removalMovesRow is true and to members otherwise. It moves the words from i up to end by one place and clears entry end - 1. All of that assumes that i is less than end.

The assumption is true for BelowCount, where holds itself demands that i is below memberCount. It is not true for the other three rules, where holds only asks for a non-zero word. Under NonZero the count is the number of non-zero words wherever they lie, so a gap puts the last members at indexes at or above the count. Under LeadingNonZero the count stops at the first zero word, and any non-zero word after it has an index above the count. Under NonZeroBesideCount the count is a stored number that nothing forces to agree with the words.

Take a row of 8 entries under NonZeroBesideCount with removalMovesRow false, the words 11, 0, 12, 13 followed by zeros, and a stored count of 3. Removing entry 3 passes holds, because the word is 13. members is 3, so end is 3, the loop does not run, and setMember(record, 2, 0) erases 12. The stored count becomes 2 and the function returns true, while 13, the member the caller wanted gone, is still there.

A second case is quieter. In the same kind of row, let entry 0 hold 11 while the stored count is 0. Then end is 0, and the clearing call becomes setMember(record, -1, 0), which is ignored because the index lies outside the row. The function returns true and nothing has been removed. Zone promises that removing by value takes every member equal to that value, and that operation probably goes through this function, so a success that leaves the member in place is a poor thing to hand back to it.

The cure for the range is that it must always reach the entry being removed: end becomes the larger of members and i + 1 when only the members move. In the first example end is then 4, entry 3 is cleared, and the words become 11, 0, 12 and zeros, with the stored count at 2. In the second example end is 1, entry 0 is cleared, and the count is written as 0 plus the bias, because StoredCount::write already turns a negative count into 0.

I considered moving everything up to the last non-zero word instead. That would also close later entries over the removed one in a row with gaps. However, removalMovesRow is documented as leaving the words past the members as they are when it is false, and under NonZeroBesideCount those words may well be non-zero. Widening the range by no more than the removed entry keeps that promise for every other word. When i is below members, the range is exactly what it is today.

The larger part of the work is the structure that let this slip through. The rule is compared by name in holds, member, append and remove, and memberCount has a switch in which two cases share a return and a third breaks out to a loop below. The fact that matters to remove, that an entry can be a member without lying below the count, is written nowhere near the arithmetic that depends on it. I want the meaning of a rule stated once and the operations written in terms of that meaning.

Three yes-or-no facts are enough. heldByPlace says that an entry is a member by its position below the count, which is true for BelowCount. countStored says that the record keeps the count, which is true for BelowCount and NonZeroBesideCount. countEndsAtGap says that counting stops at the first empty entry, which is true for LeadingNonZero. A small RuleTraits struct and a traitsOf function in an unnamed namespace hold them, so MemberRow's declaration stays as it is. I prefer this to a class per rule, because the layouts keep a plain MemberRule value in each row, and virtual dispatch would be a lot of machinery for three booleans.

The operations also share a need to go through the words in order across both runs. Today each access goes through an index lookup that starts again from the first run. walkEntries visits each entry with its index and the offset of its word, and stops when the visitor asks it to. countNonZero, firstEmpty and closeEntry are built on it. The speed gain is small for rows of this size. The real benefit is that the boundary between the runs is handled in one loop, so moving a word from the start of the second run to the end of the first needs no special care.

With those pieces memberCount becomes two returns: the stored count clamped to the row, or the number of non-zero words. member can simply return the word if holds says yes and 0 otherwise. For BelowCount that is the present behaviour, and for the non-zero rules an entry that is not held has a zero word anyway, so the result is the same.

append today has two separate paths that each write the member and the count. They differ in only two respects: how the place is chosen, and whether the word in the clearedOnAppend array is cleared. I choose the place first, either the index equal to the stored count or the first empty entry, and then write the member once. The clearing stays tied to heldByPlace, because at present only BelowCount does it, and extending it to the other rules would change stored bytes that nobody asked to change. A counted row still refuses when its clamped count fills every entry, even if some word is zero.

The stored count after a removal needs care, because the two counted rules differ. BelowCount writes the clamped count less one, which also repairs a count larger than the row. NonZeroBesideCount writes the raw stored value less one. Using the clamped count for both would look neater, but it would give different bytes for an oversized count, so I keep the distinction and say so in a comment. Both values come from the count field, which moving the member words should not affect.

Out-of-range accesses keep their present treatment. The helpers use getU16Le and setU16Le, which read 0 and drop writes outside the span, so a record shorter than its layout behaves as before. closeEntry is only called after holds has accepted i, so i lies inside the row, and end is always above i and never above entries(). That means there is always a last visited entry to clear.

A test should pin the two examples above under NonZeroBesideCount, and the same first row under NonZero, where the count of three also falls short of index 3. For LeadingNonZero, the words 5, 6, 0, 9 with entry 3 removed should leave 5, 6 and zeros, where today the 6 is lost and the 9 stays. It should also check an ordinary BelowCount removal with stale words past the count, to show that they do not move, and a removal with removalMovesRow true in a row of two runs, to show that a word crosses from the second run to the first. For append, filling an early gap, refusing on a full count and clearing the second array under BelowCount are the cases that guard the merged path.

@@ -2,6 +2,9 @@
 #include "codeplug/list_records.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pw {
 
@@ -45,6 +48,88 @@
 }
 
 // ---- Member rows ----
+
+namespace {
+
+// What a member rule means to the code that reads and changes a row. The operations below ask
+// these questions and never compare the rule itself.
+struct RuleTraits {
+    // An entry is a member by its place below the count, even when its word is 0. Under the other
+    // rules it is a member by its non-zero word, which may lie at or past the count.
+    bool heldByPlace = false;
+    // The record stores the count, and every add and removal writes it.
+    bool countStored = false;
+    // Counting the non-zero words stops at the first empty entry.
+    bool countEndsAtGap = false;
+};
+
+constexpr RuleTraits traitsOf(MemberRule rule)
+{
+    switch (rule) {
+    case MemberRule::BelowCount: return {.heldByPlace = true, .countStored = true, .countEndsAtGap = false};
+    case MemberRule::NonZeroBesideCount: return {.heldByPlace = false, .countStored = true, .countEndsAtGap = false};
+    case MemberRule::LeadingNonZero: return {.heldByPlace = false, .countStored = false, .countEndsAtGap = true};
+    case MemberRule::NonZero: break;
+    }
+    return {};
+}
+
+// Calls `visit` with the index of each entry and the offset of its word, in order through both
+// runs, until it returns false.
+template <typename Visit>
+void walkEntries(const std::array<WordRun, 2>& runs, Visit visit)
+{
+    int entry = 0;
+    for (const WordRun& run : runs)
+        for (int i = 0; i < run.entries; ++i, ++entry)
+            if (!visit(entry, run.offset + 2 * static_cast<std::size_t>(i)))
+                return;
+}
+
+// The number of non-zero words: all of them, or those before the first empty entry.
+int countNonZero(ConstBytes record, const std::array<WordRun, 2>& runs, bool endsAtGap)
+{
+    int nonZero = 0;
+    walkEntries(runs, [&](int /*entry*/, std::size_t at) {
+        if (getU16Le(record, at) == 0)
+            return !endsAtGap;
+        ++nonZero;
+        return true;
+    });
+    return nonZero;
+}
+
+// The first entry whose word is 0; nothing when every entry is taken.
+std::optional<int> firstEmpty(ConstBytes record, const std::array<WordRun, 2>& runs)
+{
+    std::optional<int> found;
+    walkEntries(runs, [&](int entry, std::size_t at) {
+        if (getU16Le(record, at) == 0)
+            found = entry;
+        return !found.has_value();
+    });
+    return found;
+}
+
+// Moves the words of the entries after `removed` and before `end` up one place. The last word of
+// that range is cleared, so the member that moved up is not left there twice.
+void closeEntry(Bytes record, const std::array<WordRun, 2>& runs, int removed, int end)
+{
+    std::optional<std::size_t> previous;
+    walkEntries(runs, [&](int entry, std::size_t at) {
+        if (entry >= end)
+            return false;
+        if (previous)
+            setU16Le(record, *previous, getU16Le(record, at));
+        if (entry >= removed)
+            previous = at;
+        return true;
+    });
+    if (previous)
+        setU16Le(record, *previous, 0);
+}
+
+} // namespace
 
 std::optional<std::size_t> MemberRow::wordAt(int i) const
 {
@@ -70,40 +155,27 @@
 
 int MemberRow::memberCount(ConstBytes record) const
 {
-    switch (rule) {
-    case MemberRule::BelowCount:
+    const RuleTraits traits = traitsOf(rule);
     // The stored count is clamped to the row, so a damaged count never makes callers index past
     // the last entry.
-    case MemberRule::NonZeroBesideCount: return std::clamp(count.read(record), 0, entries());
-    case MemberRule::LeadingNonZero: {
-        int leading = 0;
-        while (leading < entries() && word(record, leading) != 0)
-            ++leading;
-        return leading;
-    }
-    case MemberRule::NonZero: break;
-    }
-    int nonZero = 0;
-    for (int i = 0; i < entries(); ++i)
-        nonZero += word(record, i) != 0 ? 1 : 0;
-    return nonZero;
+    if (traits.countStored)
+        return std::clamp(count.read(record), 0, entries());
+    return countNonZero(record, runs, traits.countEndsAtGap);
 }
 
 bool MemberRow::holds(ConstBytes record, int i) const
 {
     // Under BelowCount an entry is held by its position, even when its word is 0; under every
     // other rule it is held only by a non-zero word.
-    if (rule == MemberRule::BelowCount)
+    if (traitsOf(rule).heldByPlace)
         return i >= 0 && i < memberCount(record);
     return word(record, i) != 0;
 }
 
 int MemberRow::member(ConstBytes record, int i) const
 {
-    // A stale non-zero word past the count reads as no member.
-    if (rule == MemberRule::BelowCount && !holds(record, i))
-        return 0;
-    return word(record, i);
+    // Under BelowCount a stale non-zero word past the count reads as no member.
+    return holds(record, i) ? word(record, i) : 0;
 }
 
 void MemberRow::setMember(Bytes record, int i, int value) const
@@ -115,51 +187,42 @@
 
 bool MemberRow::append(Bytes record, int value) const
 {
-    const bool counted = rule == MemberRule::BelowCount || rule == MemberRule::NonZeroBesideCount;
-    const int stored = counted ? memberCount(record) : 0;
+    const RuleTraits traits = traitsOf(rule);
+    const int stored = traits.countStored ? memberCount(record) : 0;
     // Counted rows refuse an append once the clamped count already fills every entry.
-    if (counted && stored >= entries())
+    if (traits.countStored && stored >= entries())
         return false;
-    if (rule == MemberRule::BelowCount) {
-        setMember(record, stored, value);
-        // This clears the entry's word in a second array of words that starts at clearedOnAppend,
-        // one word per entry.
-        if (clearedOnAppend != 0)
-            setU16Le(record, clearedOnAppend + 2 * static_cast<std::size_t>(stored), 0);
+    // Members held by place go on at the count. Under the non-zero rules the first zero word takes
+    // the value, so a gap early in the row is filled before any later entry.
+    const std::optional<int> place = traits.heldByPlace ? std::optional<int>(stored) : firstEmpty(record, runs);
+    if (!place)
+        return false;
+    setMember(record, *place, value);
+    // This clears the entry's word in a second array of words that starts at clearedOnAppend, one
+    // word per entry. Only rows whose members are held by place have it cleared.
+    if (traits.heldByPlace && clearedOnAppend != 0)
+        setU16Le(record, clearedOnAppend + 2 * static_cast<std::size_t>(*place), 0);
+    if (traits.countStored)
         count.write(record, stored + 1);
-        return true;
-    }
-    // The first zero word takes the value, so under the non-zero rules a gap early in the row is
-    // filled before any later entry.
-    for (int i = 0; i < entries(); ++i) {
-        if (word(record, i) == 0) {
-            setMember(record, i, value);
-            if (counted)
-                count.write(record, stored + 1);
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 bool MemberRow::remove(Bytes record, int i) const
 {
     if (!holds(record, i))
         return false;
+    const RuleTraits traits = traitsOf(rule);
     const int members = memberCount(record);
     // Take a row of 8 entries holding 3 members, with removalMovesRow false, and remove entry 1:
-    // word 2 moves up to 1, word 2 is cleared, and words 3 to 7 stay as they were.
-    const int end = removalMovesRow ? entries() : members;
-    for (int j = i; j + 1 < end; ++j)
-        setMember(record, j, word(record, j + 1));
-    // The last word of the moved range is cleared, so the member that moved up is not left there
-    // twice.
-    setMember(record, end - 1, 0);
-    if (rule == MemberRule::BelowCount)
-        count.write(record, members - 1);
-    else if (rule == MemberRule::NonZeroBesideCount)
-        // The count beside the members goes down by one, whatever it held.
-        count.write(record, count.read(record) - 1);
+    // word 2 moves up to 1, word 2 is cleared, and words 3 to 7 stay as they were. After a gap, or
+    // beside a count that is too low, a non-zero entry can lie at or past the member count; the
+    // range then reaches just far enough to clear that entry and no other.
+    const int end = removalMovesRow ? entries() : std::max(members, i + 1);
+    closeEntry(record, runs, i, end);
+    // A count that holds the members by place is written from its clamped value; a count beside
+    // the members goes down by one, whatever it held.
+    if (traits.countStored)
+        count.write(record, (traits.heldByPlace ? members : count.read(record)) - 1);
     return true;
 }
 
